Failures in callbacks given to SqlDatabase get lost or leave the connection in a bad state. If the block passed to inSavePoint throws, the savepoint stays open. Its changes should be undone and the savepoint closed before the exception reaches the caller. If a custom SQL function throws, the exception runs into SQLite; the calling statement should fail with an SQL error instead. If SQLite refuses a registration in makeFunctionNamed, nobody learns of it; lastError should report it, with a log line when logging is on. Each registration should also clear any earlier error recorded by the layer itself.

SqlDatabase accepts two kinds of callback in this area: the block that inSavePoint runs, and the FunctionCallback that makeFunctionNamed hands to SQLite. Both are std::function objects, so both may throw, and neither call site is prepared for it. A third failure sits beside them: the result code of sqlite3_create_function is discarded. The class comment promises that failures never end the process and come back through lastError and the log. These three cases do not keep that promise, so I treat them as one problem.

In inSavePoint the call is simply block(shouldRollback), followed by an optional rollback and then releaseSavePointWithName. When the block throws, control leaves the function at that call, so neither of the later steps runs. The caller gets the exception, but the connection still has the savepoint open with half of the block's work inside it.

Take a block that inserts one row and then throws std::runtime_error("stop") on a connection with no transaction open. Today the row stays pending inside the open savepoint. In SQLite that savepoint acts as an open transaction, so later updates that look finished land inside it and reach the file only if something closes it. With the change the row is rolled back, the savepoint is released, and the caller still receives the same runtime_error with the text "stop".

I want the exception to keep travelling rather than turn it into an SqlError. Callers that catch their own exception type around inSavePoint rely on seeing it, and an SqlError would drop the type. The work has to be undone even if the block left shouldRollback at false, because a block that threw did not finish what it was doing. Keeping a half-finished change would defeat the purpose of a savepoint.

The simplest form would be a catch block that rolls back, releases and rethrows, but that repeats both cleanup steps. Instead I store the exception in a std::exception_ptr, set shouldRollback to true and let the existing path run. The rollback and the release then stand in one place for both outcomes, and std::rethrow_exception comes after them. A block that returns normally goes through the same steps as today and gets the same return value.

One detail follows from rethrowing: err can no longer be returned. If the rollback or the release fails after the block threw, the caller would see only the block's exception and could not tell that the cleanup failed. For that case I write the description of err to SqlLog, provided _logsErrors is on. executeUpdate probably logs its own failures too, but a line that says the cleanup after a throwing block failed is worth one possible repetition.

The second case is functionEntry. SQLite calls it from C code through a function pointer, and it calls the stored callback directly. An exception from the callback therefore leaves functionEntry and enters SQLite's frames. Nothing there can handle it. Depending on how the library is built, the process is terminated, or the stack is unwound past SQLite's own cleanup and the connection is left in an undefined state.

Consider a function registered with one argument whose callback throws std::invalid_argument("bad input"). At present a select that calls it can end the process. With the change functionEntry catches the exception and passes e.what() to sqlite3_result_error. The statement then fails with SQLITE_ERROR and the message "bad input", exactly as if the callback had called resultError itself. If the callback had already set a result before throwing, the error replaces it.

Two exceptions need their own handling. std::bad_alloc goes to sqlite3_result_error_nomem, because SQLite has a dedicated code for running out of memory, and a plain error text would hide it. Anything not derived from std::exception has no text to offer, so it gets a fixed message. I considered storing the exception and rethrowing it once the statement has returned, but the statement is stepped in other code, and the SQL error already gives callers the channel they use for failing statements.

The third case is registration. makeFunctionNamed returns void and ignores what sqlite3_create_function answers. SQLite refuses an argument count outside its range, a name that is too long, and a replacement for a function while statements are running. With arguments set to -2, for instance, SQLite returns SQLITE_MISUSE, which is 21. Today the caller sees nothing, the callback stays in _openFunctions for no purpose, and the first visible sign is a later statement that complains about an unknown function.

Changing the return type would mean touching the header, so the refusal has to use the error channel that already exists. setOwnError records a code and a message that lastError reports until the next statement. I use it instead of relying on SQLite's own error state, because a misuse result does not reliably set that state on the connection. The message names the function and adds the text that sqlite3_errstr gives for the code, and the same message goes to the log when _logsErrors is on.

For lastError to be useful after a registration, an older error recorded by the layer must not linger. Otherwise a refused attempt followed by a successful retry would still look like a failure. So makeFunctionNamed calls clearOwnError before requireHandle. On a connection that is not open, requireHandle should still record its failure after the clearing. That deserves a quick check, since its body decides it.

When SQLite refuses, it has not kept the user data pointer, so the callback just pushed onto _openFunctions can be removed with pop_back. Nothing else is appended between push_back and that point, so the last element is the right one. An earlier function of the same name keeps its registration and its own callback, which is a separate shared_ptr in the list. That matters in the busy case, where a running statement may still call the old function.

Tests should cover each outcome. A throwing block should deliver its exception, leave no row behind, and allow a following update to be committed normally. A throwing function should make its query fail with the thrown text, and the connection should stay usable afterwards. A value that is not an std::exception should produce the fixed message. A registration with -2 arguments should give lastError code 21, and a valid registration right after it should work. The present tests for inSavePoint and makeFunctionNamed use callbacks that return normally and valid argument counts, so they should see no difference.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "db/SqlDatabase.h"
 #include "platform/DateFormatter.h"
@@ -40,15 +42,31 @@
     if (!startSavePointWithName(name, &err)) return err;
 
     bool shouldRollback = false;
-    // The block sets its bool argument to true to ask for its changes to be undone.
-    if (block) block(shouldRollback);
+    std::exception_ptr thrown;
+    // The block sets its bool argument to true to ask for its changes to be undone. A block that
+    // throws has not finished its work, so its changes are undone too, whatever it set. The
+    // exception is held back until the savepoint has been dealt with.
+    try {
+        if (block) block(shouldRollback);
+    } catch (...) {
+        thrown = std::current_exception();
+        shouldRollback = true;
+    }
     if (shouldRollback) {
         // The savepoint stays after a rollback to it; it is released below.
         rollbackToSavePointWithName(name, &err);
     }
-    // This runs whether or not a rollback happened. err ends up holding the last error written by
-    // any of the steps, or nothing.
+    // This runs whether or not a rollback happened, and also after a block that threw. err ends up
+    // holding the last error written by any of the steps, or nothing.
     releaseSavePointWithName(name, &err);
+    if (thrown) {
+        // The caller gets the block's exception instead of err, so a failed cleanup can only be
+        // told through the log.
+        if (err && _logsErrors) {
+            SqlLog::write("Savepoint cleanup failed after the block threw: " + err->description);
+        }
+        std::rethrow_exception(thrown);
+    }
     return err;
 }
 
@@ -89,12 +107,28 @@
     // The user data is the FunctionCallback stored by makeFunctionNamed. An empty callback sets no
     // result, which SQLite reports as NULL.
     auto* block = static_cast<SqlDatabase::FunctionCallback*>(sqlite3_user_data(context));
-    if (block && *block) (*block)(context, argc, argv);
+    if (!block || !*block) return;
+    // The caller is SQLite's C code, which an exception must not pass through. Whatever the
+    // callback throws becomes the error of the function instead, so the SQL statement calling it
+    // fails. The error replaces any result that the callback set before it threw.
+    try {
+        (*block)(context, argc, argv);
+    } catch (const std::bad_alloc&) {
+        // SQLite has its own result code for this one.
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+        // SQLite copies the text, so it does not matter that e is gone afterwards.
+        sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "custom SQL function threw an exception of unknown type", -1);
+    }
 }
 
 }  // namespace
 
 void SqlDatabase::makeFunctionNamed(const std::string& name, int arguments, FunctionCallback block) {
+    // An error left by an earlier call must not look like a failure of this registration.
+    clearOwnError();
     if (!requireHandle()) return;
     // The callback lives on the heap, and a shared_ptr to it is kept in _openFunctions, so the raw
     // pointer given to SQLite as user data stays valid while this object keeps the list.
@@ -102,8 +136,20 @@
     _openFunctions.push_back(stored);
     // arguments is the exact argument count, or -1 for any count as SQLite defines it. No step or
     // final callback is given, so this registers a scalar function.
-    sqlite3_create_function(_db, name.c_str(), arguments, SQLITE_UTF8, stored.get(), &functionEntry, nullptr,
-                            nullptr);
+    const int rc = sqlite3_create_function(_db, name.c_str(), arguments, SQLITE_UTF8, stored.get(), &functionEntry,
+                                           nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+
+    // SQLite refuses, for example, an argument count outside its range, a name that is too long, or
+    // a replacement for a function while statements are running. It has not kept the pointer then,
+    // so the callback pushed above can go. An earlier function of the same name stays registered
+    // with its own callback.
+    _openFunctions.pop_back();
+    // Not every refusal sets the error state of the SQLite connection, so the code is recorded here
+    // for lastError.
+    const std::string message = "Unable to register SQL function '" + name + "': " + sqlite3_errstr(rc);
+    setOwnError(rc, message);
+    if (_logsErrors) SqlLog::write(message);
 }
 
 // Forwards unchanged: arguments means the same as in makeFunctionNamed.
